The tests of the marketplace operations check each one only against an answer that succeeds. The client promises more: after a server error an operation sends its whole request again, up to three attempts two seconds apart, while any other failure reaches the caller at once. Apart from thread look-up and creation, nothing here holds the operations to that, so a bid repeated with a different body, or a refused message sent twice, would go unnoticed. Please cover those outcomes for the operations already exercised here, and make the thread creation checks look at repeated attempts too.

The main operations test goes through a table of cases, and for each row it queues exactly one answer, `ok(c.answer)`. It then checks the result, that the request count grew by one, and the method, path, query and body of that one request. That covers the first attempt well. It covers nothing about what an operation does when the marketplace does not answer with success.

The header of the client is explicit about that second half. Each public operation runs as a whole up to three times while it meets answers of 500 or more, two seconds apart, and then fails with `FreelancerRetryError`, which carries the last `FreelancerAPIError`. An answer from 400 to 499, a 429, an error reported in the body, a missing answer and a body that is not JSON all reach the caller at once. Since that is a promise made per operation, it deserves a check per operation.

The reason this matters is that the operations send things other people see: bids, threads and messages. The operations take their arguments by value and run as coroutines, so a mistake such as moving the description or the message out during the first attempt would leave the second attempt with an emptied request. The present test cannot notice this, because its single answer succeeds and there never is a second attempt.

The table already holds what I need: the call, the expected request, the scripted answer and the expected result. It is a local array inside one test, though, so no other test can read it. I keep the rows where they are and make the enclosing body a function, `operation_cases()`, which returns them as a vector. Copying the calls into a second table for failures would be the obvious alternative, but the two lists would drift apart as soon as an operation is added.

The array itself stays a plain array of `OperationCase`, and the function builds the vector from `std::begin(cases)` and `std::end(cases)`. I could return the nested braces directly as a vector, but those rows mix `Json`, `std::optional<Json>` and `std::function`, and constructor selection for a vector from such braces is harder to predict. Copying from an array that is already initialised avoids the question, at the price of including `<iterator>`.

The request checks move into a free function, `expect_request`, which takes a recorded request and its row. It makes the same comparisons as before: the method, the path, the ordered query, the body as dumped text when the row has one, and an empty body otherwise. With that function, a second or third attempt faces exactly the same demands as the first, including the order of repeated keys such as "members[]". The original test then calls it once per row and loses none of its checks.

One row needs different treatment. `get_or_create_thread` does not repeat a look-up that fails with a marketplace error; the header says that such an error leads straight to creation. Scripting a 500 and then the row's own answer would hand the thread list to the creation request, which would find no id in it, and the row's lambda dereferences the optional it gets. So `OperationCase` gets a `repeats` member that defaults to true, and only this row sets it to false. Recognising the row by its name string would work as well, but it would break silently on a rename.

The first new test covers recovery. For each repeating row it queues one 500 and then the good answer, and in a second round two 500s and then the good answer. Take `create_thread(37, 99)` with two failures. Under the present lines the only scripted answer is the success, so one request is seen and no wait is examined. Under the new lines three requests must arrive, each one has to match the row, the result has to be the row's expected value, and `pauses()` has to be two waits of 2.0.

The second new test covers giving up. It answers 500 "first", 502 "second" and 503 "third", and expects a `FreelancerRetryError` whose `attempts()` is 3 and whose last error has status 503 and message "third". Using three different answers is deliberate: with three identical ones, an error that kept the first failure instead of the last would still pass. The request count also has to grow by exactly 3, so a fourth attempt fails the test.

The third new test covers answers that must not be repeated: a 400, a 499, a 429 and an answer of 200 whose body reports an error. I include 499 because the retry rule starts at 500, so it is the value that exposes an off-by-one in that comparison. The body error is expected as status 400, as the header of `FreelancerAPIError` describes. The 429 is the only one with a wait, the single 60 s pause, and even there just one request may go out. The messages are left alone in this test, because only the status decides what the client does.

The last new test covers an exchange that fails before there is any marketplace answer to judge: a body that is not JSON, and a connection dropped without an answer. Both pass through `get_or_create_thread` unchanged as well, so this test uses every row. Each of the two failures gets a client of its own. The HTTP client may resend a repeatable method by itself when a kept connection is dropped, which would turn one GET into two requests and make the count depend on the method. On a fresh connection that does not arise.

The new tests also create a client per scenario and clear `clock->sleeps` first. The throttle budget and the time of the last request belong to the client, so sharing one would let an earlier row influence the waits of a later one. `pauses()` already leaves out the 0.3 s spacing, so what remains is the retry or rate-limit wait that I want to pin down. The original test can keep its single client, because it never examines waits.

The thread look-up test has a related gap. After the look-up it checks only the last request when a thread is created, so with one look-up, a creation that gets a 500 and a creation that succeeds, `sent` is 3 and of the two creation requests just the one at `first + 2` is examined. The middle one could be anything. I check every request after the look-up instead, which here means those at `first + 1` and `first + 2`. An `ASSERT_GE(sent, 2u)` in front makes sure the loop cannot pass by having nothing to examine.

The test for what `get_or_create_thread` passes on gains the matching details. When creation keeps failing, the error should report 3 attempts, and the requests at positions 3 to 5 should be POSTs to one and the same target. When creation is refused with 403, the comment already says that it is not retried, yet nothing there counts requests. The blocks before it account for 6, so I expect 8 in total and no pauses, after clearing the waits left over from the preceding block. All these expectations rest on behaviour the client already documents, so the client itself needs no change.

@@ -1,8 +1,10 @@
-// The marketplace operations: what each one sends, what it gives back, and the thread look-up.
+// The marketplace operations: what each one sends, what it gives back, what it does when the
+// marketplace fails or refuses, and the thread look-up.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -64,6 +66,7 @@
   std::optional<Json> body;  // nullopt: no body at all
   Json answer;               // the "result" the marketplace answers with
   Json expected;             // what the operation gives back
+  bool repeats = true;       // false: a marketplace error leads to another request, not to a repeat
 };
 
 Json bid_body(Json project_id, Json bidder, Json amount, int milestone, const std::string& description) {
@@ -77,10 +80,9 @@
   return b;
 }
 
-// Each row runs on the one client below, scripts one answer and then checks the single request the
-// operation sent: method, path, query (in order, repeated keys included), body, and the value
-// handed back after the client takes it out of the envelope.
-TEST_F(FreelancerOperationsTest, EachOperationSendsItsRequestAndGivesItsResult) {
+// The operations with the request that one attempt of each sends, the answer scripted for it and the
+// value handed back after the client takes it out of the envelope. Several tests run over these rows.
+std::vector<OperationCase> operation_cases() {
   const Json projects = Json::array({{{"id", 1}, {"title", "Fix my scraper"}}, {{"id", 2}}});
   const Json bids = Json::array({{{"id", 801}, {"amount", 150}}});
   const Json messages = Json::array({{{"id", 3}, {"message", "hi"}}});
@@ -138,12 +140,35 @@
       {"get_or_create_thread finding a thread",
        [](auto& c) -> boost::asio::awaitable<Json> { co_return Json(*co_await c.get_or_create_thread(37, 99)); },
        "GET", "/api/messages/0.1/threads/", {{"context_type", "project"}, {"context", "37"}, {"limit", "1"}},
-       std::nullopt, {{"threads", Json::array({{{"thread", {{"id", 77}}}}})}}, 77},
-  };
+       std::nullopt, {{"threads", Json::array({{{"thread", {{"id", 77}}}}})}}, 77, false},
+  };
+  return std::vector<OperationCase>(std::begin(cases), std::end(cases));
+}
+
+// Checks one recorded request against its row: method, path, query and body.
+void expect_request(const test_support::RecordedRequest& r, const OperationCase& c) {
+  EXPECT_EQ(r.method, c.method);
+  EXPECT_EQ(r.path, c.path);
+  // HeaderList is an ordered list of pairs, so both the order of the parameters and the repeated
+  // "members[]" keys must match exactly.
+  EXPECT_EQ(r.query, c.query);
+  if (c.body) {
+    // Compared as text so that the member order counts.
+    EXPECT_EQ(shared::json::dumps(r.json()), shared::json::dumps(*c.body));
+  } else {
+    // GETs and the POSTs that carry everything in the query, such as create_thread and
+    // post_message, must send no body at all, not even an empty JSON object.
+    EXPECT_EQ(r.body, "");
+  }
+}
+
+// Each row runs on the one client below, scripts one answer and then checks the single request the
+// operation sent and the value handed back.
+TEST_F(FreelancerOperationsTest, EachOperationSendsItsRequestAndGivesItsResult) {
   // One client serves every row, so the 0.3 s spacing pauses pile up on the fake clock; this test
   // never looks at them.
   auto client = make_client();
-  for (const auto& c : cases) {
+  for (const auto& c : operation_cases()) {
     SCOPED_TRACE(c.name);
     // The count is read before the answer is queued, so request(index) is always this row's
     // request and never an earlier row's.
@@ -153,20 +178,111 @@
     // ASSERT rather than EXPECT: if no request came, reading request(index) below would have
     // nothing to read.
     ASSERT_EQ(server.request_count(), index + 1);
-    const auto r = server.request(index);
-    EXPECT_EQ(r.method, c.method);
-    EXPECT_EQ(r.path, c.path);
-    // HeaderList is an ordered list of pairs, so both the order of the parameters and the repeated
-    // "members[]" keys must match exactly.
-    EXPECT_EQ(r.query, c.query);
-    if (c.body) {
-      // Compared as text so that the member order counts.
-      EXPECT_EQ(shared::json::dumps(r.json()), shared::json::dumps(*c.body));
-    } else {
-      // GETs and the POSTs that carry everything in the query, such as create_thread and
-      // post_message, must send no body at all, not even an empty JSON object.
-      EXPECT_EQ(r.body, "");
-    }
+    expect_request(server.request(index), c);
+  }
+}
+
+// An attempt that meets a server error is repeated in full: every request matches the row, and the
+// result is that of the answer that succeeds. Two failures still leave a third attempt.
+TEST_F(FreelancerOperationsTest, OperationsSendTheSameRequestAgainAfterServerErrors) {
+  for (const auto& c : operation_cases()) {
+    if (!c.repeats) continue;
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+      SCOPED_TRACE(std::string(c.name) + ", server errors: " + std::to_string(failures));
+      auto client = make_client();
+      clock->sleeps.clear();
+      const auto first = server.request_count();
+      for (std::size_t i = 0; i < failures; ++i) server.enqueue(Response::text(500, "down"));
+      server.enqueue(ok(c.answer));
+      EXPECT_EQ(run(c.call(client)), c.expected);
+      ASSERT_EQ(server.request_count(), first + failures + 1);
+      for (auto i = first; i <= first + failures; ++i) expect_request(server.request(i), c);
+      EXPECT_EQ(pauses(), std::vector<double>(failures, 2.0));
+    }
+  }
+}
+
+// The three answers differ, so that the error is seen to carry the last one.
+TEST_F(FreelancerOperationsTest, OperationsGiveUpAfterThreeServerErrors) {
+  for (const auto& c : operation_cases()) {
+    if (!c.repeats) continue;
+    SCOPED_TRACE(c.name);
+    auto client = make_client();
+    clock->sleeps.clear();
+    const auto first = server.request_count();
+    server.enqueue(Response::text(500, "first"));
+    server.enqueue(Response::text(502, "second"));
+    server.enqueue(Response::text(503, "third"));
+    try {
+      run(c.call(client));
+      ADD_FAILURE() << "the operation did not fail";
+    } catch (const FreelancerRetryError& e) {
+      EXPECT_EQ(e.attempts(), 3);
+      EXPECT_EQ(e.last_error().status_code, 503);
+      EXPECT_EQ(e.last_error().message, "third");
+    }
+    ASSERT_EQ(server.request_count(), first + 3);
+    for (auto i = first; i < first + 3; ++i) expect_request(server.request(i), c);
+    EXPECT_EQ(pauses(), (std::vector<double>{2.0, 2.0}));
+  }
+}
+
+// A marketplace error below 500 is final: one request, and the error itself reaches the caller.
+TEST_F(FreelancerOperationsTest, OperationsPassOnARefusalWithoutRepeating) {
+  struct Refusal {
+    const char* name;
+    Response answer;
+    int status;
+    std::vector<double> pauses;
+  };
+  const Refusal refusals[] = {
+      {"400", Response::text(400, "no"), 400, {}},
+      {"499, just below the server errors", Response::text(499, "no"), 499, {}},
+      {"429 pauses, but is not repeated", Response::text(429, ""), 429, {60.0}},
+      {"error in the body", Response::json(200, {{"status", "error"}}), 400, {}},
+  };
+  for (const auto& c : operation_cases()) {
+    if (!c.repeats) continue;
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(std::string(c.name) + ", " + refusal.name);
+      auto client = make_client();
+      clock->sleeps.clear();
+      const auto index = server.request_count();
+      server.enqueue(refusal.answer);
+      try {
+        run(c.call(client));
+        ADD_FAILURE() << "the operation did not fail";
+      } catch (const FreelancerAPIError& e) {
+        EXPECT_EQ(e.status_code, refusal.status);
+      }
+      ASSERT_EQ(server.request_count(), index + 1);
+      expect_request(server.request(index), c);
+      EXPECT_EQ(pauses(), refusal.pauses);
+    }
+  }
+}
+
+// Failures that are not marketplace errors are final for every row, the thread look-up included.
+TEST_F(FreelancerOperationsTest, OperationsPassOnAFailedExchangeWithoutRepeating) {
+  for (const auto& c : operation_cases()) {
+    SCOPED_TRACE(c.name);
+    clock->sleeps.clear();
+    const auto first = server.request_count();
+    {
+      auto client = make_client();
+      server.enqueue(Response{.status = 200, .body = "not json"});
+      EXPECT_THROW(run(c.call(client)), nlohmann::json::parse_error);
+    }
+    {
+      // A new client, because the HTTP client may resend a GET or PUT on a kept connection.
+      auto client = make_client();
+      server.enqueue(Response{.close_without_answer = true});
+      EXPECT_THROW(run(c.call(client)), shared::http::Error);
+    }
+    ASSERT_EQ(server.request_count(), first + 2);
+    expect_request(server.request(first), c);
+    expect_request(server.request(first + 1), c);
+    EXPECT_EQ(pauses(), std::vector<double>{});
   }
 }
 
@@ -316,14 +432,17 @@
     const auto lookup = server.request(first);
     EXPECT_EQ(lookup.method, "GET");
     EXPECT_EQ(lookup.path, "/api/messages/0.1/threads/");
-    // When the case creates a thread, the last request is the creation, whatever the look-up
-    // answers were before it.
-    const auto last = server.request(first + sent - 1);
+    // When the case creates a thread, every request after the one look-up is the creation, repeated
+    // attempts included.
     if (c.creates) {
-      EXPECT_EQ(last.method, "POST");
-      EXPECT_EQ(last.path, "/api/messages/0.1/threads/");
-      EXPECT_EQ(last.query_all("members[]"), (std::vector<std::string>{"4242", "99"}));
-      EXPECT_EQ(last.query_value("context"), "37");
+      ASSERT_GE(sent, 2u);
+      for (auto i = first + 1; i < first + sent; ++i) {
+        const auto creation = server.request(i);
+        EXPECT_EQ(creation.method, "POST");
+        EXPECT_EQ(creation.path, "/api/messages/0.1/threads/");
+        EXPECT_EQ(creation.query_all("members[]"), (std::vector<std::string>{"4242", "99"}));
+        EXPECT_EQ(creation.query_value("context"), "37");
+      }
     } else {
       // Finding a thread, or finding an entry without an id, must stop after the look-up alone.
       EXPECT_EQ(sent, 1u);
@@ -363,6 +482,7 @@
       run(client.get_or_create_thread(1, 2));
       FAIL();
     } catch (const FreelancerRetryError& e) {
+      EXPECT_EQ(e.attempts(), 3);
       EXPECT_EQ(e.last_error().status_code, 503);
       EXPECT_EQ(e.last_error().message, "create down");
     }
@@ -372,9 +492,15 @@
     // Only the creation retries wait 2 s each. The failed look-up adds no pause before creation
     // starts.
     EXPECT_EQ(pauses(), (std::vector<double>{2.0, 2.0}));
+    // Requests 3 to 5 are the creation attempts, and all of them ask for the same thread.
+    for (std::size_t i = 3; i < 6; ++i) {
+      EXPECT_EQ(server.request(i).method, "POST");
+      EXPECT_EQ(server.request(i).target, server.request(3).target);
+    }
   }
   {
     auto client = make_client();
+    clock->sleeps.clear();
     server.enqueue(ok(threads(Json::array())));
     // A 4xx on creation is not retried and reaches the caller as the original FreelancerAPIError.
     server.enqueue(Response::text(403, "not allowed"));
@@ -384,6 +510,8 @@
     } catch (const FreelancerAPIError& e) {
       EXPECT_EQ(e.status_code, 403);
     }
+    EXPECT_EQ(server.request_count(), 6u + 2u) << "one look-up, one creation attempt";
+    EXPECT_EQ(pauses(), std::vector<double>{});
   }
 }
 
